KpTabLeadersProperty documents '=' as a double line, but a tab with that leader is filled with a row of equals signs from the font. It should be drawn as two parallel rules spanning the whole tab, at the height where the '_' and 'T' rules go, so the page shows the leader the document asks for. The other leaders should look as they do now.

KpTabLeadersProperty gives each leader character a meaning: '.' and '-' are characters to repeat, while '_', 'T' and '=' are a line, a thick line and a double line. DrawLeader honours this for '_' and 'T' only. Its rule branch tests for those two characters, so '=' passes that test by and is measured with horizontalAdvance like a dot. The result is a row of '=' glyphs. It sits at the glyph's own height rather than at the underline position, it has whatever side bearings the font gives it, and it is laid out in whole characters, so it does not span the tab.

I want '=' to join the rule branch. Adding it to the condition alone is not enough, because that would draw a single thin rule, identical to '_'. The double line needs two drawLine calls, with an offset taken from the pen width. I therefore move the test into IsRuleLeader and the drawing into DrawRules, which leaves DrawLeader to choose between rules and characters. The single-rule width becomes a local, because both the pen and the offset need it.

For the offset, I considered keeping the first rule at the underline position and putting the second below it. That pushes the pair towards the bottom of the line, where it could run past a small descent. Centring the pair on the underline position matches how the thick rule already grows equally up and down from it. Offsets of one width each way leave a gap exactly one rule wide, and they scale with the font because the width comes from metrics.lineWidth(), with a minimum of 1.

Take x0 0, x1 100 and an '=' that is 10 wide. Today that gives 9 characters, drawn from 7.5 to 97.5. Now suppose the baseline is 200, underlinePos() is 4 and lineWidth() is 2. With the new code, two rules of width 2 run from 0 to 100 at y 202 and y 206, with clear space between 203 and 205. For the same values, '_' is still one rule of width 2 at y 204, and 'T' is still one rule of width 4 at y 204. One consequence follows for short tabs: at x1 12 the character count works out as floor(7 / 10) = 0, so no equals sign fits today, whereas the double line is drawn across that gap just as '_' is.

The pen keeps the same colour and width for every leader, so dots and hyphens are painted with what they get now. The signature of DrawPageDecorations does not change, so its callers in the page story layout and the rich text layout need nothing. A test should render a tab with an '=' leader and check for two separate horizontal bands that reach both ends of the tab, with background between them. It should also check that '_' and 'T' still give one band each, and that a '.' leader still gives characters.

@@ -32,6 +32,22 @@
     return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
 }
 
+// '_', 'T' and '=' are drawn as rules; any other leader is a character to repeat.
+bool IsRuleLeader(QChar leader) {
+    return leader == QLatin1Char('_') || leader == QLatin1Char('T') || leader == QLatin1Char('=');
+}
+
+// Draws a rule leader centred on y with the painter's pen; `width` is that of a single thin rule.
+void DrawRules(QPainter& column, QChar leader, double x0, double x1, double y, double width) {
+    if (leader != QLatin1Char('=')) {
+        column.drawLine(QPointF(x0, y), QPointF(x1, y));
+        return;
+    }
+    // A double line: one rule on each side of y, with a gap of one rule's width between them.
+    column.drawLine(QPointF(x0, y - width), QPointF(x1, y - width));
+    column.drawLine(QPointF(x0, y + width), QPointF(x1, y + width));
+}
+
 // The leader of the stop a tab starting at x (layout units) reaches on `line`.
 QChar LeaderAt(const QTextBlockFormat& format, const QTextLine& line, double x) {
     // The leader string holds one character per tab stop, in the stops' order; stops beyond its
@@ -51,12 +67,11 @@
     const QFont font = format.font();
     const QFontMetricsF metrics(font, column.device());
     // The pen is at least 1 unit wide; 'T' doubles it into a thick rule.
-    column.setPen(QPen(TextColor(format),
-                       std::max(metrics.lineWidth(), 1.0) * (leader == QLatin1Char('T') ? 2 : 1)));
-    // '_' and 'T' draw one rule at the font's underline position instead of characters.
-    if (leader == QLatin1Char('_') || leader == QLatin1Char('T')) {
-        const double y = baseline + metrics.underlinePos();
-        column.drawLine(QPointF(x0, y), QPointF(x1, y));
+    const double width = std::max(metrics.lineWidth(), 1.0);
+    column.setPen(QPen(TextColor(format), leader == QLatin1Char('T') ? 2 * width : width));
+    // Rules go at the font's underline position instead of characters.
+    if (IsRuleLeader(leader)) {
+        DrawRules(column, leader, x0, x1, baseline + metrics.underlinePos(), width);
         return;
     }
     // Example: x0 0, x1 100 and w 10 give n = floor(95 / 10) = 9, drawn from 7.5 to 97.5, a
